The prompter's folder and file dialogs forget where the user last worked. Choosing the PDF output folder gives no starting point for the next time that folder is asked for, and neither dialog for opening or saving a file is ever given a folder to start in, so users navigate the same path repeatedly.

While the application runs, a folder question asked without a starting folder should open at the folder last chosen for that same purpose. The open and save dialogs should start where a file with the same filter was last opened or saved. Cancelling changes nothing, a starting folder supplied by the caller still wins, and a remembered folder that no longer exists is ignored.

The need shows in the arguments the three dialog functions hand to Qt. `chooseFolder` leaves its `FolderId` unnamed and passes `initialFolder` straight to `getExistingDirectory`. `chooseOpenFile` passes `QString()` as the directory, and `chooseSaveFile` builds its `QFileDialog` with an empty directory too. With an empty directory Qt picks the starting place itself, probably the folder visited last in any dialog, or the working directory. Either way the place has no connection to what is being asked for.

The information needed to do better already arrives with each call. `FolderId` separates the crop folder, the image folder, the rename target and the PDF output, which are different places in normal use. For files there is no such id, but both functions receive `filter`, which holds a description and its patterns and therefore names the kind of file. I use the `FolderId` as the key for folders and the unconverted filter text as the key for files.

Opening and saving share one memory per filter. A file written with a given filter is the natural candidate to be opened with that filter later, and two separate memories would send the user back to the old place right after saving. The cost is that opening a file moves the start of the next save with the same filter. I accept that, because the filter is the only thing the two functions have in common that says what the file is. The title is a weaker key, since `chooseSaveFile` receives none.

The prompter's class declaration has no member for this, and I don't want to alter an interface other files include for something that concerns only how these dialogs open. The memory therefore lives in an unnamed namespace next to the functions that use it. It is shared by all `QtPrompter` objects in the process, which suits the purpose: if two windows each have a prompter, the user is still the same person looking for the same folder. It is not written to the settings, so a new start of the application begins as it does today.

The two memories differ only in their key type, so one small template over `std::map` serves both. An ordered map works directly with a scoped enum and with `QString`, and with a handful of entries lookup cost is irrelevant. It has two operations: ask for the start belonging to a key, and remember a folder under a key.

Take `chooseFolder(FolderId::PdfOutput, title)` answered with `/data/pdf`, then `chooseFolder(FolderId::CropFolder, title)` answered with `/data/crops`, then the PDF question again. At present all three calls give Qt an empty directory. With the change the first two still do, because nothing is remembered for either id yet, and the third gives Qt `/data/pdf`. The crop answer in between does not disturb it.

For files, suppose `chooseSaveFile` is called with the filter `説明 (*.csv)|*.csv` and the user accepts `/data/out/a.csv`. The returned path is the same as today. A following `chooseOpenFile` with that filter now starts in `/data/out`, where it currently gets `QString()`. A call with a different filter finds no entry and still passes an empty string, so the first use of each filter behaves exactly as before.

Cancelling needs care in two places. `getExistingDirectory` returns an empty string when cancelled, and remembering that would erase a good entry, so an empty folder is never stored. For an open file the check has to come before the folder is worked out, because taking `absolutePath()` of an empty path is not reliably empty and could record the working directory. The save function returns early on a cancelled or empty selection, so it only reaches the remembering step with a real file.

A remembered folder can be deleted or unmounted while the application runs. Qt treats the last part of a directory argument that is not an existing folder as a file name to preselect, so a stale `/data/out` could put `out` into the name field of the save dialog. I check that the folder exists at the moment it is about to be used and fall back to the empty string otherwise. The entry itself stays, so a drive that comes back is useful again.

The precedence in `chooseFolder` is deliberate. A non-empty `initialFolder` is a decision by the caller, who probably knows which folder the operation concerns, so it goes to Qt untouched, even if it does not exist. The user's answer is remembered in that case as well, because it is still the latest choice for that id. The main form also builds a `QFileDialog` of its own with `QtPrompter::qtFilter`; it doesn't go through these functions and `qtFilter` stays as it is, so that dialog opens as before.

A test should accept a folder for one `FolderId` and check that the next dialog for that id starts there while another id does not. It should also cover a save followed by an open with the same filter, a cancel between two accepted dialogs, an explicit `initialFolder` over a remembered one, and a remembered temporary folder that has been removed. Because the memory lasts for the whole process, each case should use its own filter text or set up its `FolderId` first. Whether any existing test depends on where a second dialog opens still has to be checked, though I think it unlikely.

@@ -4,18 +4,61 @@
  * over the prompter's parent when no window is active. Questions take their icon, button set and
  * default button from formOf(). A dismissed box maps back to No or Cancel, depending on the
  * buttons it showed. Filters pass through toQtFileFilter() before any file dialog opens.
+ * While the application runs, a folder dialog without a given start opens at the folder last
+ * chosen for its FolderId, and a file dialog where a file with its filter was last opened or saved.
  */
 #include "reader/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
 
 #include "common/qt/file_filters.h"
 #include "reader/ui/app_context.h"
 
 namespace tarrow {
+
+namespace {
+
+// The folders the user last accepted, one for each key. They are shared by every prompter and
+// kept only while the application runs.
+template <typename Key>
+class LastFolders {
+public:
+    // The folder to start in for `key`. It is empty, which leaves the choice to Qt, when nothing
+    // is remembered or the folder has gone since: Qt would take the last part of a missing
+    // folder's path as a file name to preselect.
+    QString startFor(const Key& key) const {
+        const auto found = folders_.find(key);
+        if (found == folders_.end() || !QDir(found->second).exists()) return {};
+        return found->second;
+    }
+
+    // An empty folder (a cancelled dialog) leaves the remembered one as it is.
+    void remember(const Key& key, const QString& folder) {
+        if (!folder.isEmpty()) folders_[key] = folder;
+    }
+
+private:
+    std::map<Key, QString> folders_;
+};
+
+LastFolders<FolderId> lastChosenFolders;
+// By the filter as the caller gives it; opening and saving share the entry.
+LastFolders<QString> lastFileFolders;
+
+// Remembers the folder of an accepted file; an empty path (a cancelled dialog) is skipped before
+// QFileInfo could turn it into the working directory.
+void rememberFolderOfFile(const QString& filter, const QString& file) {
+    if (file.isEmpty()) return;
+    lastFileFolders.remember(filter, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
 
 QWidget* QtPrompter::dialogParent() const {
     // A question asked from the result window (or any other window the user
@@ -65,9 +108,13 @@
     }
 }
 
-// The FolderId is not used here, and a cancelled dialog gives an empty string.
-QString QtPrompter::chooseFolder(FolderId, const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, initialFolder);
+// The caller's initialFolder goes first, then the folder last chosen for the same FolderId. A
+// cancelled dialog gives an empty string.
+QString QtPrompter::chooseFolder(FolderId id, const QString& title, const QString& initialFolder) {
+    const QString start = initialFolder.isEmpty() ? lastChosenFolders.startFor(id) : initialFolder;
+    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), title, start);
+    lastChosenFolders.remember(id, chosen);
+    return chosen;
 }
 
 QString QtPrompter::qtFilter(const QString& filter) {
@@ -75,11 +122,15 @@
 }
 
 QString QtPrompter::chooseOpenFile(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(dialogParent(), title, QString(), qtFilter(filter));
+    const QString chosen = QFileDialog::getOpenFileName(
+        dialogParent(), title, lastFileFolders.startFor(filter), qtFilter(filter));
+    rememberFolderOfFile(filter, chosen);
+    return chosen;
 }
 
 QString QtPrompter::chooseSaveFile(const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(dialogParent(), QString(), QString(), qtFilter(filter));
+    QFileDialog dialog(dialogParent(), QString(), lastFileFolders.startFor(filter),
+                       qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The overwrite questions are asked for the files actually written.
@@ -87,7 +138,9 @@
     // Cancelling, or accepting with no file chosen, gives an empty string. Otherwise the first
     // selected file is returned, with defaultSuffix added when the typed name has no suffix.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolderOfFile(filter, chosen);
+    return chosen;
 }
 
 std::optional<QString> QtPrompter::inputText(InputId, const QString& title, const QString& prompt,
